When the steady-frame allocation test for the platformer helpers fails, it reports one number summed over all the helper calls it counts. A maintainer then has to find out by hand which helper started allocating. The failure should name the helper responsible, with the two target detectors told apart, and a counted helper should not be able to drop out of the check unnoticed. The counting itself should also be shown to detect an allocation after warm-up. Finally, the end checks should confirm that the way-point mover and the path follower still have somewhere to go.

The loop opens one AllocationCounter per frame, after the step and the animation replay, and makes nine helper calls under it. From frame 4 on, the counter's result is added to a single int named allocations, and after the loop the test checks EXPECT_EQ(allocations, 0). That check guards the right property, but its result says nothing about where an allocation came from. The file's opening comment speaks of each helper's per-frame calls, yet the bookkeeping only knows their sum.

Suppose WayPointHelper::Update allocates once in frame 10 and nothing else allocates. Under the present lines allocations ends at 1, and the failure says only that 1 is not 0. The same output would come from the listener, the flyer or either target detector. The reader has to comment calls out or attach a debugger to learn what the test could have recorded at the moment of the count.

I want one count per helper instead. A small class, HelperTally, has a Measure function that takes a helper name, the frame number and a callable. It opens an AllocationCounter, runs the callable, reads the count and adds it to that name's total. In the frame 10 example, the WayPointHelper entry ends at 1 and the other eight end at 0, so exactly one expectation fails and its message begins with WayPointHelper.

AllocationCounter permits one counter per thread at a time, which rules out nesting a counter per helper inside the frame's counter. Consecutive counters are fine, because each one is destroyed when Measure returns and before the next call opens another. The nine calls stay in their present order, so any state one helper leaves for the next is the same as before.

The alternative closest to the present code is to keep the shared counter and take the difference of Count() after each call. That also works, but it needs a running previous value and a separate variable for each helper, and a misplaced read would charge one helper's allocation to its neighbour. Giving each helper a counter with its own scope makes that mistake hard to make.

The totals live in a std::map keyed by std::string, and that map allocates when a name first appears. Measure therefore copies the count into a local before it touches the map, so the bookkeeping never shows up in the number being stored. The counter is still alive during the insertion, but nobody reads it again. I put a comment on that line because swapping the two statements would look harmless and would not be.

The warm-up rule keeps its meaning. Today the condition is frame >= 4, so frames 0 to 3 are ignored. I move the 4 into a constant, kWarmUpFrames, and keep the same comparison inside Measure. An allocation in frame 2 is dropped under both versions, and one in frame 4 is counted under both. The callable still runs during warm-up; only its count is discarded.

Splitting the count brings a new risk. If someone later removes a Measure call, the remaining totals could all be 0 and the test would pass with less coverage. Checking that the map holds nine entries closes that gap, since an entry is created on the first frame after warm-up even when its count is 0. For the same reason the two target detectors need different names: with one shared name they would merge, the size would be eight, and a failure could not tell the sight search from the range search.

A zero result is only convincing if the tally can produce something other than zero. I add a separate small test that makes a deliberate allocation through Measure. In the last warm-up frame it must leave the map empty. In the first counted frame it must give its own name a positive total, while a second name measured with an empty callable stays at 0. I compare with greater than zero rather than exactly 1, because how many hook calls a single new produces is a matter for the runtime and not for this file.

That deliberate allocation must not be optimised away, because a compiler is allowed to elide a new and delete pair whose pointer never escapes. Sink already solves this, since it stores its argument through a volatile. Passing it the raw pointer from a std::make_unique forces the allocation to happen, and the unique_ptr frees it at the end of the same expression. The control test also skips when AllocationCounter::Available() is false, because without the hook its positive expectation could not hold.

The end checks also need some sharpening. The opening comment says they show the helpers doing real work, but they cover only the ladder probe, the listener and one target detector. A way-point mover that had arrived or a follower holding the path's end would allocate nothing for an uninteresting reason. I add a check that neither has finished after the loop.

Both expectations follow from the documented behaviour. The loop runs 40 updates, and WayPointHelper drops a reached point at most once per update, so at least 10 of its 50 points must remain and IsArrived() stays false. PathMoveHelper advances by at most its full speed, here 4, so it covers at most 160 of a path 4000 long and IsAtEnd() stays false. I do not assert exact positions or directions, because those would depend on how the character settles and would say little more about idling.

The existing checks on the ladder, the listener's 40 callbacks and the sight detector's target remain as they are. The single zero check becomes nine, and because totals are never negative, all nine being zero is equivalent to the old sum being zero. I use EXPECT_EQ inside the loop over the totals so that two helpers which regress together are both named in one run. The opening comment also has to change, since it describes one counter around all the helper calls.

@@ -2,9 +2,10 @@
  * Counts heap allocations made by each platformer helper's per-frame calls once they have settled.
  * A level with four guards and a test world supply a walker, a flyer, two target detectors on the
  * first cast member, way points, a path follower, a ladder probe and an animation listener. Each
- * frame does its scene stepping and animation replay first, then opens an allocation counter
- * around the helper calls only. The first four frames are left out of the total, and the end
- * checks show the helpers were doing real work rather than idling.
+ * frame does its scene stepping and animation replay first, then runs each helper's calls under
+ * an allocation counter of their own, so a failure names the helper that allocated. The first
+ * four frames are left out of the totals, and the end checks show the helpers were doing real
+ * work rather than idling.
  */
 #include "engine/graphics/TileAnimation.h"
 #include "framework/AnimationHelper.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using bv::Fixed;
 using bv::Vector3;
@@ -41,6 +45,45 @@
     // A store through volatile cannot be dropped, so the call producing the value must run.
     volatile T sink = value;
     (void)sink;
+}
+
+/// Frames at the start of a run whose allocations are not counted.
+constexpr int kWarmUpFrames = 4;
+
+/// Heap allocations made after the warm-up, kept apart by helper name.
+class HelperTally {
+public:
+    /// Runs calls under a counter of their own and adds the count to helper's total.
+    template <typename Calls>
+    void Measure(const char* helper, int frame, const Calls& calls)
+    {
+        bvtest::AllocationCounter counter;
+        calls();
+        // Read before the map is touched, since a new entry allocates too.
+        const int count = counter.Count();
+        if (frame >= kWarmUpFrames)
+            m_totals[helper] += count;
+    }
+    const std::map<std::string, int>& GetTotals() const { return m_totals; }
+
+private:
+    std::map<std::string, int> m_totals;
+};
+
+// A tally blind to allocations would let the steady-frame test pass for nothing.
+TEST(HelperTallyTest, ChargesAllocationsToTheirHelperAfterWarmUp)
+{
+    if (!bvtest::AllocationCounter::Available())
+        GTEST_SKIP() << "no allocation hook in this build";
+    HelperTally tally;
+    const auto allocate = [] { Sink(std::make_unique<int>(1).get()); };
+    tally.Measure("busy", kWarmUpFrames - 1, allocate);
+    EXPECT_TRUE(tally.GetTotals().empty());
+    tally.Measure("busy", kWarmUpFrames, allocate);
+    tally.Measure("quiet", kWarmUpFrames, [] {});
+    ASSERT_EQ(tally.GetTotals().size(), 2u);
+    EXPECT_GT(tally.GetTotals().at("busy"), 0);
+    EXPECT_EQ(tally.GetTotals().at("quiet"), 0);
 }
 
 // Every helper's per-frame calls, for a walker on the floor, a flyer, a
@@ -98,35 +141,39 @@
     listener.AddCallbackType(bv::HashString("SoundFX"));
 
     world.PlaceFeet(Fixed(60), Fixed(201));
-    int allocations = 0;
+    HelperTally tally;
     for (int frame = 0; frame < 40; ++frame) {
         surface.ClearData();
         ladder.ClearData();
         world.PlaceEdgeProbe();
         world.Step();
         hero.GetTileAnimation()->Play(bv::HashString("Idle"));
-        // The counter starts after the step and the replay, so only the helper calls below fall
-        // within its count.
-        bvtest::AllocationCounter counter;
-        surface.Update(16);
-        walker.Update(16);
-        flyer.Update(500);
-        wayPoints.Update(16);
-        follower.Update(16);
-        listener.Update();
-        Sink(animationHelper.CalculateAnimSpeed(Fixed(2), Fixed(1), Fixed()));
-        Sink(targets.GetTarget() != nullptr);
-        Sink(ranged.GetTarget() != nullptr);
-        // Frames 0 to 3 are warm-up; allocations from first use there are not counted.
-        if (frame >= 4)
-            allocations += counter.Count();
+        // Measuring starts after the step and the replay, so only the helper calls below are
+        // counted, each under its own name.
+        tally.Measure("SurfaceDetector", frame, [&] { surface.Update(16); });
+        tally.Measure("WanderMoveHelper", frame, [&] { walker.Update(16); });
+        tally.Measure("WanderFlightHelper", frame, [&] { flyer.Update(500); });
+        tally.Measure("WayPointHelper", frame, [&] { wayPoints.Update(16); });
+        tally.Measure("PathMoveHelper", frame, [&] { follower.Update(16); });
+        tally.Measure("AnimationListener", frame, [&] { listener.Update(); });
+        tally.Measure("AnimationHelper", frame,
+                      [&] { Sink(animationHelper.CalculateAnimSpeed(Fixed(2), Fixed(1), Fixed())); });
+        tally.Measure("TargetDetector by sight", frame, [&] { Sink(targets.GetTarget() != nullptr); });
+        tally.Measure("TargetDetector by range", frame, [&] { Sink(ranged.GetTarget() != nullptr); });
     }
-    EXPECT_EQ(allocations, 0);
+    // One entry per measured helper, so none can drop out of the check unseen.
+    EXPECT_EQ(tally.GetTotals().size(), 9u);
+    for (const auto& total : tally.GetTotals())
+        EXPECT_EQ(total.second, 0) << total.first << " allocates in steady frames";
     EXPECT_TRUE(ladder.IsTouching());
     // Idle is replayed each frame and the listener heard exactly 40 SoundFX callbacks, one per
     // frame.
     EXPECT_EQ(heard, 40);
     EXPECT_NE(targets.GetTarget(), nullptr);
+    // The 40 updates drop at most 40 of the 50 way points and take the follower at most 160 along
+    // a path 4000 long, so both still have somewhere to go.
+    EXPECT_FALSE(wayPoints.IsArrived());
+    EXPECT_FALSE(follower.IsAtEnd());
 }
 
 }  // namespace
